An actor header that names its own class after "replaces", as in "ACTOR Foo replaces Foo", is accepted without complaint, and the actor ends up registered as its own replacement. This is almost always a mistyped name, and the modder gets no hint that the intended class was not replaced. Such a header should be refused with the usual script error for a replaced type that is not found.

ParseActorHeader calls DEF_DeriveActorClass before it calls ParseReplacement. By the time the word after "replaces" is looked up with FObjectClass::FindClassNamed, the class being defined is already in the registry, so its own name resolves. It also has an ActorInfo, so neither of the two refusals in ParseReplacement applies, and the function links the record to itself in both directions.

For "ACTOR Foo replaces Foo", replaced is the new Foo class, replaced->ActorInfo equals info, and both info->Replacement and info->Replacee become info. FActorClassInfo::GetReplacement is documented to stop when a chain loops back, so this probably does not hang the game. However, the header then has no useful effect and the author is not told. Because class names are case-insensitive, "ACTOR Foo replaces foo" behaves the same way.

I could compare replaced->ActorInfo with info inside ParseReplacement and raise a separate message. I prefer to correct the order, because the lookup is only wrong in that it runs too late. The parent is already resolved before the class is derived, so "ACTOR Foo : Foo" cannot find itself, and the replaced class should follow the same rule. That means splitting the function in two: one part reads and checks the replaced class and returns it, or null when the header has no "replaces", and the other part sets the links once the new record exists. With this order, "ACTOR Foo replaces Foo" looks up a name that is not registered yet and raises "Replaced type 'Foo' not found". "ACTOR Foo : Bar replaces Bar" still finds Bar, whose Replacement becomes the record of Foo, while the Replacee of Foo becomes the record of Bar.

The scanner's mode needs care. The replacement words are read as plain strings, so they must still be consumed, or pushed back, before SC_UseCTokens(true). Deriving the class and copying the name maps do not read from the scanner, so moving the read ahead of them leaves the token order unchanged. The history note must still come before Replacement is overwritten, so NoteReplacement stays first in the linking part. One small side effect is that a header with a bad replaced name now fails before the class is derived. If the registry is also full, the replacement error is therefore raised instead of "Too many classes". DEF_CheckNewClassName still runs before both lookups, so a name that is already defined is reported first, as it is today.

A test should pin down that a header replacing its own name raises the not-found error, in the same letter case and in a different one. It should also check that replacing the parent class sets both links, and that a header without "replaces" leaves them null and still reads its editor number. The last case matters because the word after the class names is pushed back before the class is derived, and ParseEditorNumber has to receive it.

@@ -283,14 +283,16 @@
 	reinterpret_cast<AWeapon *>(cls->Defaults)->Kickback = GameProfile.DefaultKickback;
 }
 
-void ParseReplacement(FScriptScanner &sc, FActorClassInfo *info)
+// The class named after "replaces", or null when the header replaces none.
+// Read before the new class is registered: its own name must not be found.
+FObjectClass *ParseReplacedClass(FScriptScanner &sc)
 {
 	if (!sc.SC_NextString())
-		return;
+		return nullptr;
 	if (!sc.SC_TokenIs("replaces"))
 	{
 		sc.SC_PushBack();
-		return;
+		return nullptr;
 	}
 	sc.SC_RequireString();
 	FObjectClass *replaced = FObjectClass::FindClassNamed(sc.TokenText);
@@ -298,9 +300,14 @@
 		sc.SC_RaiseScriptError("Replaced type '%s' not found", sc.TokenText);
 	if (replaced->ActorInfo == nullptr)
 		sc.SC_RaiseScriptError("Replaced type '%s' is not an actor", sc.TokenText);
-	DEF_History().NoteReplacement(replaced->ActorInfo);
-	replaced->ActorInfo->Replacement = info;
-	info->Replacee = replaced->ActorInfo;
+	return replaced;
+}
+
+void LinkReplacement(FActorClassInfo *replaced, FActorClassInfo *info)
+{
+	DEF_History().NoteReplacement(replaced);
+	replaced->Replacement = info;
+	info->Replacee = replaced;
 }
 
 void ParseEditorNumber(FScriptScanner &sc, FActorClassInfo *info)
@@ -318,13 +325,15 @@
 	const FActorHeader header = ParseActorNames(sc);
 	DEF_CheckNewClassName(sc, header.Name.c_str());
 	FObjectClass *parent = FindParentClass(sc, header.Parent);
+	FObjectClass *replaced = ParseReplacedClass(sc);
 	FObjectClass *cls = DEF_DeriveActorClass(sc, parent, header.Name.c_str());
 	FActorClassInfo *info = cls->ActorInfo;
 	DEF_PrimeLabelBuilder(parent->ActorInfo->StateLabels);
 	info->DamageFactors = CopyNameMap(parent->ActorInfo->DamageFactors);
 	info->PainChances = CopyNameMap(parent->ActorInfo->PainChances);
-
-	ParseReplacement(sc, info);
+	if (replaced != nullptr)
+		LinkReplacement(replaced->ActorInfo, info);
+
 	sc.SC_UseCTokens(true);
 	ParseEditorNumber(sc, info);
 	if (parent == &AWeapon::StaticClass)
